The mini-game routing table checks nineteen taps inside one test. A room that fails to open at one row stops every row after it, a failure carries only the name of the whole table, and rows share one store and one writable directory. Each row should pass or fail on its own, under a name that says which level and node it is about.

The level number selects the touch rules, yet the back arrow with a loaded mini-game is checked at level 1 only. Opening, closing, showing again and switching the sub-game should be checked at levels 1 to 11. No existing check may be lost.

The weak spot is `EachLevelRoutesTapsByItsOwnRules`. It holds an array of nineteen `Case` rows and walks them in a single `TEST_F`. For each row it opens the level, shows the sub-game, taps the node twice and compares the rule's run count and the recorded clicks. Then it taps the room's "dipan" to show that the window keeps taps away from the room.

The loop body contains two fatal assertions, one on `openLevel` and one on `mini()`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the row `{3, "mmnode", "mmsuz_1", false, 2}` could not open its room, the eleven rows below it would never run. Those rows cover levels 4, 5 and 7 to 11, so one broken level would hide the state of most of the others.

The rows also share more than they should. `SetUp` makes one temporary directory, one store and one set of recorders per test, so all nineteen rows run against the same store and writable directory. The loop makes up for part of this by calling `Director::getInstance()->reset()` and `logs.clear()` at the end of each row and `played.clear()` before the taps. Whatever an earlier level saves is still there for the next one, and a row cannot be run alone to find out whether that matters.

A value-parameterized test solves these points with what GoogleTest already offers. Each row becomes a test with its own `SetUp` and `TearDown`, so the manual reset and the log clearing at the end of the loop are no longer needed. I keep `played.clear()`, because opening the room may start sounds, and the click count is about the taps alone.

I considered keeping the loop and turning the two fatal assertions into `EXPECT` plus `continue`. That would let later rows run, but the rows would still share a store, and a failure would still be reported under the name of the whole table. Writing nineteen separate `TEST_F` bodies would repeat the same steps nineteen times and lose the compact table, which is the most readable part of this test.

The table itself stays as it is: the same rows in the same order, with the same comments about the placed mark, the wheel that covers the button, the water source and the push puzzle. Only its position changes, from inside the test body to namespace scope, where `ValuesIn` can read it.

The test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. Level, sub-game and node joined by underscores meet both conditions. The row for level 3 with "qxyouxi" and "dianji_11" becomes `Level3_qxyouxi_dianji_11`, and no two rows have all three parts in common. Today a failure on that row appears under the table's single test name, with "3 qxyouxi/dianji_11" only in the trace. I give the row type a `PrintTo` that writes that same text, because otherwise GoogleTest would print the struct as raw bytes.

The second gap concerns the levels. `TheBackArrowStopsTheListenersAndShowingAgainGivesFreshOnes` opens level 1 and nothing else. The routing depends on the level number, and the layer's header says that this number alone chooses which rules a touch follows. Opening, closing and choosing a sub-game should therefore behave the same at any level, and that is worth stating as a test. A level-specific branch that leaves a listener behind at level 9 would pass the back arrow test today.

So I add a suite that takes the level as its parameter and runs from 1 to 11, the levels the table already uses. `Range(1, 12)` gives exactly those values, since its end is exclusive. Four tests per level make forty-four cases. They check that the window opens for its own level with one listener per node, that the arrow gives the room its taps back, that showing the window again keeps the layer and its nodes, and that switching to "eryou" moves the listeners.

Take level 7 as an example. At present the only evidence from that level is how three taps are routed. With the new suite, a tap at the centre of "dipan" while the window is open must leave its count at "<absent>". After a tap on "xiangyou_7" the layer must be hidden, every node must have 0 listeners, and the same tap on "dipan" must bring its count to "1".

I leave the missing scene file at level 11 and do not spread it over all the levels. The fixture puts the checkout's own resource directory on the search path, and that directory probably holds real mini-game files for some levels. A room without its own file could then load one of those, and the test would check something other than an empty window. Level 11 already covers the empty window, and its checks stay unchanged.

Both suites, and several existing tests, need a room with its window open. At present these tests repeat the same steps: open the level, tap "xiaoyouxi", then check `mini()`. I put the steps into one fixture helper that returns the layer, or null when the room did not open or no layer exists. It has to return a pointer and not assert inside, because a fatal assertion in a helper ends only the helper and the test would carry on with a null `game`. It also takes the `withMiniGame` flag, so the missing-file test can use it.

Counting listeners over a list of nodes is the other repeated step, so it gets a helper that still names the node in its failure message. The tests that move to these helpers keep their expectations. In the "yunxing" test I leave the opening tap where it is, because there the room must first be exercised before any window exists.

The risk lies in the expectations at levels where they have not been tested before. I keep those to what the layer's interface promises: one listener per touchable node, none after the listeners are stopped, and a level number that equals the one it was created for. I do not assert the exact list of touch nodes or the visible top-level nodes at each level, because a puzzle may have its own reason to change them, and level 1 already pins both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
         return game;
     }
 
+    // The same room with the window its "xiaoyouxi" opens (its rule: tanc_="yiyou").
+    // Null when the room did not open or has no mini-game layer.
+    gamexiao* openWindow(int level, bool withMiniGame = true) {
+        if (!openLevel(level, withMiniGame)) return nullptr;
+        tap("xiaoyouxi");
+        return mini();
+    }
+
     gamexiao* mini() const { return game->getMiniGame(); }
     Node* piece(const std::string& name) const {
         return mini() && mini()->getRoot() ? mini()->getRoot()->findDescendant(name) : nullptr;
@@ -78,6 +87,9 @@
         for (const auto& c : mini()->getRoot()->getChildren())
             if (c->isVisible()) out.push_back(c->getName());
         return out;
+    }
+    void expectListeners(const std::vector<Node*>& nodes, size_t count) const {
+        for (Node* n : nodes) EXPECT_EQ(listenersOf(n), count) << n->getName();
     }
     std::string frameOf(const std::string& name) const {
         auto* s = dynamic_cast<Sprite*>(piece(name));
@@ -111,9 +123,7 @@
 }
 
 TEST_F(MiniGameTest, OpeningTheSameSubGameKeepsItsNodesAnotherOneHidesTheFirst) {
-    ASSERT_NE(openLevel(1), nullptr);
-    tap("xiaoyouxi");  // its rule: tanc_="yiyou"
-    ASSERT_NE(mini(), nullptr);
+    ASSERT_NE(openWindow(1), nullptr);
     EXPECT_EQ(mini()->getCurrentName(), "yiyou");
     EXPECT_EQ(visibleTopLevel(), (std::vector<std::string>{"notouch", "yiyou"}));
     const std::vector<Node*> first = mini()->getnodetouchsp();
@@ -122,7 +132,7 @@
 
     game->tanc("yiyou", true);
     EXPECT_EQ(mini()->getnodetouchsp(), first);
-    for (Node* n : first) EXPECT_EQ(listenersOf(n), 1u) << n->getName();
+    expectListeners(first, 1);
     EXPECT_EQ(logsWith("gname:yiyou"), 1);
 
     game->tanc("eryou", true);
@@ -141,9 +151,7 @@
 }
 
 TEST_F(MiniGameTest, TheBackdropTakesWhatNoPieceTakesAndTheRoomGetsNothing) {
-    ASSERT_NE(openLevel(1), nullptr);
-    tap("xiaoyouxi");
-    ASSERT_NE(mini(), nullptr);
+    ASSERT_NE(openWindow(1), nullptr);
     Vec2 besidePieces = centreOf(node("dipan"));
     tapAt(besidePieces);
     EXPECT_EQ(runs("notouch"), "1");
@@ -154,9 +162,7 @@
 }
 
 TEST_F(MiniGameTest, LiftingTheFingerOutsideTheNodeDoesNothing) {
-    ASSERT_NE(openLevel(2), nullptr);
-    tap("xiaoyouxi");
-    ASSERT_NE(mini(), nullptr);
+    ASSERT_NE(openWindow(2), nullptr);
     Node* ball = piece("hongqiu");
     // Down on the ball, up on its neighbour: the ball claimed it and the finger left it.
     touch(centreOf(ball), centreOf(piece("lanqiu")));
@@ -168,62 +174,78 @@
     EXPECT_EQ(runs("hongqiu"), "1");
 }
 
-// Which rule a tap on one node of one sub-game reaches, level by level. Each tap
-// is made twice: a rule passed on runs twice, a puzzle that only turns or clicks
-// plays its click, anything else is swallowed.
-TEST_F(MiniGameTest, EachLevelRoutesTapsByItsOwnRules) {
-    struct Case {
-        int level;
-        const char* subGame;
-        const char* node;
-        bool passedOn;
-        int clicks;  // "button_click.mp3" played by the puzzle
-    };
-    const Case cases[] = {
-        {1, "yiyou", "hongqiu", true, 0},
-        {2, "eryou", "huangqiu", true, 0},
-        {6, "yiyou", "xiaoh", true, 0},
-        {3, "mFshuyx", "shu", true, 0},
-        {3, "qiangjd", "qiang", true, 0},
-        {3, "yiyou", "hongqiu", false, 0},
-        // A placed mark before the game is decided: nothing.
-        {3, "qxyouxi", "dianji_11", false, 0},
-        {3, "mmnode", "mmsuz_1", false, 2},
-        {4, "yiyou", "hongqiu", false, 0},
-        {5, "yiyou", "hongqiu", false, 0},
-        {8, "yiyou", "hongqiu", false, 0},
-        // The button shows the wheels; the second tap lands on the wheel over it.
-        {7, "lanmiamx", "mimabtn", false, 1},
-        {7, "lanmiamx", "lsmmxz", false, 0},
-        {7, "yiyou", "hongqiu", false, 0},
-        // The water source asks the level script at touch began.
-        {9, "shuihezi", "shuihesui", true, 0},
-        {9, "yiyou", "hongqiu", true, 0},
-        // The dragged piece of the push puzzle, on a board without its other pieces.
-        {10, "yiyou", "xiaoh", false, 0},
-        {10, "yiyou", "hongqiu", true, 0},
-        {11, "yiyou", "hongqiu", false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + c.subGame + "/" + c.node);
-        ASSERT_NE(openLevel(c.level), nullptr);
-        game->tanc(c.subGame, true);
-        ASSERT_NE(mini(), nullptr);
-        played.clear();
-        tapPiece(c.node);
-        tapPiece(c.node);
-        EXPECT_EQ(runs(c.node), c.passedOn ? "2" : "<absent>");
-        if (!c.passedOn) {
-            EXPECT_EQ(played.size(), size_t(c.clicks));
-            EXPECT_EQ(plays("button_click.mp3"), c.clicks);
-        }
-        // Whatever the level does with it, a tap never reaches the room below.
-        tapAt(centreOf(node("dipan")));
-        EXPECT_EQ(runs("dipan"), "<absent>");
-        Director::getInstance()->reset();
-        logs.clear();
-    }
-}
+// Which rule a tap on one node of one sub-game reaches, level by level: one test
+// per row, each with a room and a store of its own.
+struct RoutedTap {
+    int level;
+    const char* subGame;
+    const char* node;
+    bool passedOn;
+    int clicks;  // "button_click.mp3" played by the puzzle
+};
+
+const RoutedTap kRoutedTaps[] = {
+    {1, "yiyou", "hongqiu", true, 0},
+    {2, "eryou", "huangqiu", true, 0},
+    {6, "yiyou", "xiaoh", true, 0},
+    {3, "mFshuyx", "shu", true, 0},
+    {3, "qiangjd", "qiang", true, 0},
+    {3, "yiyou", "hongqiu", false, 0},
+    // A placed mark before the game is decided: nothing.
+    {3, "qxyouxi", "dianji_11", false, 0},
+    {3, "mmnode", "mmsuz_1", false, 2},
+    {4, "yiyou", "hongqiu", false, 0},
+    {5, "yiyou", "hongqiu", false, 0},
+    {8, "yiyou", "hongqiu", false, 0},
+    // The button shows the wheels; the second tap lands on the wheel over it.
+    {7, "lanmiamx", "mimabtn", false, 1},
+    {7, "lanmiamx", "lsmmxz", false, 0},
+    {7, "yiyou", "hongqiu", false, 0},
+    // The water source asks the level script at touch began.
+    {9, "shuihezi", "shuihesui", true, 0},
+    {9, "yiyou", "hongqiu", true, 0},
+    // The dragged piece of the push puzzle, on a board without its other pieces.
+    {10, "yiyou", "xiaoh", false, 0},
+    {10, "yiyou", "hongqiu", true, 0},
+    {11, "yiyou", "hongqiu", false, 0},
+};
+
+// How a failure shows the row (found by GoogleTest).
+void PrintTo(const RoutedTap& c, std::ostream* os) {
+    *os << c.level << " " << c.subGame << "/" << c.node;
+}
+
+// The row's part of the test name, such as "Level3_qiangjd_qiang".
+std::string routedTapName(const ::testing::TestParamInfo<RoutedTap>& info) {
+    const RoutedTap& c = info.param;
+    return "Level" + std::to_string(c.level) + "_" + c.subGame + "_" + c.node;
+}
+
+class MiniGameRoutingTest : public MiniGameTest,
+                            public ::testing::WithParamInterface<RoutedTap> {};
+
+// Each tap is made twice: a rule passed on runs twice, a puzzle that only turns or
+// clicks plays its click, anything else is swallowed.
+TEST_P(MiniGameRoutingTest, TheLevelRoutesTheTapByItsOwnRules) {
+    const RoutedTap& c = GetParam();
+    ASSERT_NE(openLevel(c.level), nullptr);
+    game->tanc(c.subGame, true);
+    ASSERT_NE(mini(), nullptr);
+    played.clear();
+    tapPiece(c.node);
+    tapPiece(c.node);
+    EXPECT_EQ(runs(c.node), c.passedOn ? "2" : "<absent>");
+    if (!c.passedOn) {
+        EXPECT_EQ(played.size(), size_t(c.clicks));
+        EXPECT_EQ(plays("button_click.mp3"), c.clicks);
+    }
+    // Whatever the level does with it, a tap never reaches the room below.
+    tapAt(centreOf(node("dipan")));
+    EXPECT_EQ(runs("dipan"), "<absent>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MiniGameRoutingTest, ::testing::ValuesIn(kRoutedTaps),
+                         routedTapName);
 
 TEST_F(MiniGameTest, KaifanFlipsInTwoStepsAndTheBlockAnswersAsZhenTK) {
     ASSERT_NE(openLevel(3), nullptr);
@@ -265,15 +287,13 @@
 }
 
 TEST_F(MiniGameTest, TheBackArrowStopsTheListenersAndShowingAgainGivesFreshOnes) {
-    ASSERT_NE(openLevel(1), nullptr);
-    tap("xiaoyouxi");
-    ASSERT_NE(mini(), nullptr);
-    gamexiao* layer = mini();
+    gamexiao* layer = openWindow(1);
+    ASSERT_NE(layer, nullptr);
     const std::vector<Node*> pieces = layer->getnodetouchsp();
 
     tap("xiangyou_7");
     EXPECT_FALSE(layer->isVisible());
-    for (Node* n : pieces) EXPECT_EQ(listenersOf(n), 0u) << n->getName();
+    expectListeners(pieces, 0);
     tapAt(centreOf(node("dipan")));  // the room is reachable again
     EXPECT_EQ(runs("dipan"), "1");
     EXPECT_EQ(runs("notouch"), "<absent>");
@@ -281,7 +301,7 @@
     game->tanc("yiyou", true);
     EXPECT_EQ(game->getMiniGame(), layer);
     EXPECT_TRUE(layer->isVisible());
-    for (Node* n : pieces) EXPECT_EQ(listenersOf(n), 1u) << n->getName();
+    expectListeners(pieces, 1);
     tapPiece("hongqiu");
     EXPECT_EQ(runs("hongqiu"), "1");
     tapAt(centreOf(node("dipan")));
@@ -289,10 +309,75 @@
     EXPECT_EQ(runs("notouch"), "1");
 }
 
+// What the level number must not change: the window opens, closes, shows again and
+// switches its sub-game the same way in every room.
+class MiniGameLevelTest : public MiniGameTest, public ::testing::WithParamInterface<int> {};
+
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
+
+TEST_P(MiniGameLevelTest, TheWindowOpensForItsLevelWithOneListenerPerNode) {
+    gamexiao* layer = openWindow(GetParam());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_EQ(layer->getKind(), GetParam());
+    EXPECT_EQ(layer->getCurrentName(), "yiyou");
+    EXPECT_NE(layer->getRoot(), nullptr);
+    EXPECT_FALSE(layer->getnodetouchsp().empty());
+    expectListeners(layer->getnodetouchsp(), 1);
+}
+
+TEST_P(MiniGameLevelTest, TheBackArrowGivesTheRoomItsTapsBack) {
+    gamexiao* layer = openWindow(GetParam());
+    ASSERT_NE(layer, nullptr);
+    const std::vector<Node*> pieces = layer->getnodetouchsp();
+    Vec2 besidePieces = centreOf(node("dipan"));
+    tapAt(besidePieces);
+    EXPECT_EQ(runs("dipan"), "<absent>");
+
+    tap("xiangyou_7");
+    EXPECT_FALSE(layer->isVisible());
+    expectListeners(pieces, 0);
+    tapAt(besidePieces);
+    EXPECT_EQ(runs("dipan"), "1");
+}
+
+TEST_P(MiniGameLevelTest, ShowingAgainKeepsTheLayerAndItsNodes) {
+    gamexiao* layer = openWindow(GetParam());
+    ASSERT_NE(layer, nullptr);
+    const std::vector<Node*> pieces = layer->getnodetouchsp();
+    tap("xiangyou_7");
+
+    game->tanc("yiyou", true);
+    EXPECT_EQ(mini(), layer);
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_EQ(layer->getnodetouchsp(), pieces);
+    expectListeners(pieces, 1);
+    tapAt(centreOf(node("dipan")));
+    EXPECT_EQ(runs("dipan"), "<absent>");
+}
+
+TEST_P(MiniGameLevelTest, AnotherSubGameTakesTheListenersOver) {
+    gamexiao* layer = openWindow(GetParam());
+    ASSERT_NE(layer, nullptr);
+    Node* ball = piece("hongqiu");
+    Node* other = piece("huangqiu");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(listenersOf(other), 0u);  // a piece of "eryou", not on show yet
+
+    game->tanc("eryou", true);
+    EXPECT_EQ(layer->getCurrentName(), "eryou");
+    EXPECT_EQ(listenersOf(ball), 0u);
+    EXPECT_EQ(listenersOf(other), 1u);
+    expectListeners(layer->getnodetouchsp(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MiniGameLevelTest, ::testing::Range(1, 12), levelName);
+
 TEST_F(MiniGameTest, APieceCanSwitchTheWindowToAnotherSubGameFromItsOwnTap) {
-    ASSERT_NE(openLevel(1), nullptr);
-    tap("xiaoyouxi");
-    ASSERT_NE(mini(), nullptr);
+    ASSERT_NE(openWindow(1), nullptr);
     Node* ball = piece("lanqiu");
     tapPiece("lanqiu");  // its rule: tanc_="eryou"
     EXPECT_EQ(runs("lanqiu"), "1");
@@ -322,9 +407,7 @@
 }
 
 TEST_F(MiniGameTest, AMissingSceneFileGivesAnEmptyWindowTheArrowStillCloses) {
-    ASSERT_NE(openLevel(11, /*withMiniGame=*/false), nullptr);
-    tap("xiaoyouxi");
-    gamexiao* layer = mini();
+    gamexiao* layer = openWindow(11, /*withMiniGame=*/false);
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->isVisible());
     EXPECT_EQ(layer->getRoot(), nullptr);
